When GfxWriteFileAtomically reports success, the new file is in place, but nothing forces the rename itself to disk. A power loss shortly afterwards can bring back the old settings or save, although the caller was told that the write succeeded. Please make a successful replacement durable wherever the file system allows it. If that extra step is not possible, the write should still count as successful.

GfxWriteFileAtomically finishes by renaming the temporary file over path, removing the temporary file if anything failed, and returning ok. The function's contract says that the data is synced before the rename, which protects the contents of the file. The rename, however, changes the folder that holds the file, and nothing after std::rename syncs that folder. On a POSIX system the new directory entry may therefore still be only in memory when the function returns true. After a power loss the name can point to the old file again. Readers still find one complete file, so the replacement stays atomic, but it is not yet durable. The settings, the board level and the platform storage all write through this function, so one fix here covers them.

The remedy is to open the containing folder and call fsync on it once the rename has succeeded. I put this in a small helper next to WriteAll, because finding the folder name is a separate concern from replacing the file. GfString_c already has GetDirectory, but it looks for a backslash first, and on this platform a backslash is an ordinary character in a file name. It also drops the slash, so a file in the root folder would give an empty name. Using strrchr on '/' and keeping the slash avoids both problems.

The helper returns nothing, and that is deliberate. The contract promises that false means path was left as it was. Once the rename has succeeded that is no longer true, so returning false because the folder could not be synced would mislead the caller. There are also ordinary reasons for that step to fail. Some file systems refuse fsync on a folder, and a folder with write and search permission but no read permission accepts the rename but cannot be opened with O_RDONLY. Writes in such places return true today and must continue to do so.

Take "saves/board.txt" as an example. Today the rename happens, ok is true and the function returns without touching "saves/" again. With the change, "saves/" is opened, synced and closed before true is returned. For "gfx.settings", which has no slash, the folder is ".", and for "/gfx.settings" it is "/". If the rename fails, the temporary file is removed and false is returned as before, with no folder sync. The cost is one more fsync per successful write, which should be acceptable for files that are probably saved only now and then.

An ordinary unit test cannot observe durability, so tests should pin down the behaviour around it. A path with a folder and a bare file name should both return true, hold the new bytes and leave no ".tmp" file behind. A rename onto an existing directory should still return false and clean up. A folder without read permission is also worth a case, provided the test does not run as root, since root ignores that permission.

@@ -53,6 +53,25 @@
         size -= static_cast<size_t>(written);
     }
     return true;
+}
+
+// Syncs the folder that holds path, so that a rename made inside it survives a power loss. This is
+// best effort and reports nothing: some file systems refuse fsync on a folder, and a folder may
+// allow writing but not reading. The renamed file is in place either way.
+void SyncFolderOf(const char* path) {
+    const char* slash = std::strrchr(path, '/');
+    // The slash is kept, so "/gfx.settings" gives "/" and not an empty name. A bare file name lies
+    // in the current folder.
+    GfString_c folder = ".";
+    if (slash != nullptr) {
+        folder = GfString_c(path, static_cast<int32_t>(slash - path) + 1);
+    }
+    int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) {
+        return;
+    }
+    ::fsync(fd);
+    ::close(fd);
 }
 
 }  // namespace
@@ -199,6 +218,10 @@
     ok = ok && std::rename(temporary.c_str(), path) == 0;
     if (!ok) {
         std::remove(temporary.c_str());
-    }
-    return ok;
-}
+        return false;
+    }
+    // The rename lives in the folder, not in the file, so the folder needs its own sync. A failure
+    // there must not return false: that would promise that path still has its old contents.
+    SyncFolderOf(path);
+    return true;
+}
